A query of several words only finds entries that contain it as one unbroken piece of text. Someone who types "sky hd" gets no live channel named "sky sport 1 hd", and films, series and archive programmes are searched with the same unbroken text. When a result section would stay empty for a query of several words, it should instead show entries that contain those words in the typed order, with anything between them. Sections that already have results must keep exactly those results, and hidden and adult entries must stay out. This should also hold for a search restricted to one group.

The live walk decides a match with a single `norm.find(q)`, so the whole query has to appear unbroken in the normalised channel name. The films, series and programme reads receive the same `q` and look for names and titles that contain it. A user who remembers two words of a name but not what stands between them gets an empty section, although every word typed is in the name.

Take a channel whose normalised name is "sky sport 1 hd" and the query "sky hd". At present `norm.find("sky hd")` returns `npos`, the loop continues, and the channel is not kept. With the new rule, "sky" is found at position 0, the search for "hd" resumes at position 3 and succeeds at position 12, so the channel is a looser match. If no channel matches the whole query, it is returned. The query "hd sky" still finds nothing there, because after "hd" no text is left to hold "sky".

I want the looser match only as a fallback for an empty section. Applying it to every query would be simpler, but it would change searches that work today: each section holds at most `SearchRules::limit` entries, so loose matches could push out entries that contain the exact phrase. Appending loose matches behind exact ones would avoid that, but it would break the channel-number order that `searchLive` promises. With a fallback, a section that has results today keeps the same entries in the same order.

I also considered accepting the words in any order. The live walk could do that easily, but the two stores take one pattern per read, and one pattern fixes the order of its parts. Any order would need a read per permutation, or filtering after the stores have applied their row caps, which could lose matches. Keeping the typed order gives all sections the same rule.

For the stores, no new interface is needed. Both `searchCatalog` and `searchEnded` document "%" as a wildcard within the query, so joining the words with "%" expresses the rule directly: "sky hd" becomes "sky%hd". The live walk cannot reuse that pattern, since it compares with `find` and would look for a literal percent sign. It therefore gets a small in-order word check. Taking the leftmost occurrence of each word is sufficient, because an earlier end never leaves less text for the next word.

The live walk can do both tests in one pass. It collects whole matches in `kept` and looser ones in `spread`, and returns `spread` only when `kept` is empty. Once a whole match is kept, the looser test is skipped. A full `spread` must not end the loop, because a channel further down may still contain the whole query and then takes precedence. Both lists go through the same group, adult and hidden checks, so a hidden whole match does not block the fallback and no hidden channel comes in through it.

For films, series and the archive, the fallback is a second search that runs only when the first one returns nothing and the query has at least two words. The cost is therefore one additional read for a query that finds nothing, and none for single words or successful searches. In the archive, the decision has to depend on the finished hits and not on the raw programme rows, because rows can still be dropped for a channel whose archive is too short. That is why the fallback belongs around the whole of `searchArchive`.

Failure handling needs care here. `searchArchive` currently turns a failed read into an empty list, and a fallback around it would take that for "nothing found", read the failing database again and log twice. I therefore let the error leave `searchArchive` and catch it with `orEmpty` around both attempts in `run`. The catalogue searches get the same arrangement inside their existing `orEmpty`. A failed read still leaves its section empty and is logged once, and the error does not escape from `run`.

The split is at spaces only, and it skips runs of spaces and spaces at either end. An empty query or a single word yields fewer than two words, so neither changes its result. I assume that `SearchNorm` keeps a space between the words of a name and of a query; that still has to be checked, since without it the fallback would never apply. Words may also match inside longer words, which the unbroken search already allows.

Tests should pin down "sky hd" finding "sky sport 1 hd", the reversed words finding nothing, and a whole match excluding looser ones even when sixty looser channels come before it. They should also cover a hidden channel staying out of the fallback, a film and an ended programme found by separated words, the same for a query scoped to one category, and a failing programme read that leaves the archive empty while the other sections still answer.

@@ -32,6 +32,44 @@
         trace::log(std::string("search: read failed: ") + error.what());
         return {};
     }
+}
+
+// The words of a normalised query, cut at its spaces.
+std::vector<std::string_view> wordsOf(std::string_view q) {
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    while ((from = q.find_first_not_of(' ', from)) != std::string_view::npos) {
+        const size_t end = std::min(q.find(' ', from), q.size());
+        words.push_back(q.substr(from, end - from));
+        from = end;
+    }
+    return words;
+}
+
+// True when the text holds the words one after another, with anything between them.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& words) {
+    size_t from = 0;
+    for (const std::string_view word : words) {
+        const size_t at = text.find(word, from);
+        if (at == std::string_view::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// What the search finds for the whole query; when that is nothing and the query has several
+// words, what it finds for them in order with anything between ("%" in the stores' patterns).
+template <class Search>
+auto wholeOrSpread(const std::string& q, Search&& search) -> decltype(search(q)) {
+    auto found = search(q);
+    const std::vector<std::string_view> words = wordsOf(q);
+    if (!found.empty() || words.size() < 2) return found;
+    std::string pattern;
+    for (const std::string_view word : words) {
+        if (!pattern.empty()) pattern += '%';
+        pattern += word;
+    }
+    return search(pattern);
 }
 
 // The category titles of a section in provider order and those visible in the search.
@@ -102,16 +140,24 @@
 std::vector<Channel> SearchService::walkLive(const std::vector<IndexedChannel>& list, const std::string& q,
                                              const Hidden& hiddenGroups, const Hidden& hiddenChannels,
                                              const std::optional<std::string>& group) {
+    const size_t limit = SearchRules::limit;
+    const std::vector<std::string_view> words = wordsOf(q);
     std::vector<Channel> kept;
+    std::vector<Channel> spread; // hold the words in order, but not the whole query
     for (const auto& [channel, norm] : list) {
-        if (norm.find(q) == std::string::npos) continue;
+        const bool whole = norm.find(q) != std::string::npos;
+        // Spread words count only while no channel holds the whole query.
+        if (!whole && (words.size() < 2 || !kept.empty() || spread.size() == limit ||
+                       !holdsInOrder(norm, words)))
+            continue;
         if (group && channel.grp != group) continue;
         if (channel.adult || LI::adultGrp(channel.grp)) continue;
         if (channel.grp && hiddenGroups.count(*channel.grp) > 0) continue;
         if (hiddenChannels.count(channel.id) > 0) continue;
-        kept.push_back(channel);
-        if (kept.size() == static_cast<size_t>(SearchRules::limit)) break;
-    }
+        (whole ? kept : spread).push_back(channel);
+        if (kept.size() == limit) break;
+    }
+    if (kept.empty()) return spread;
     return kept;
 }
 
@@ -163,9 +209,8 @@
     const auto& byGuide = channels->byGuide;
     const std::vector<std::string>& guideIds = channels->guideIds;
     if (byGuide.empty()) return {};
-    const std::vector<EpgEvent> events = orEmpty([&] {
-        return epg_.searchEnded(q, nowSec, SearchRules::archiveDays, SearchRules::programmeRowCap, guideIds);
-    });
+    const std::vector<EpgEvent> events = epg_.searchEnded(q, nowSec, SearchRules::archiveDays,
+                                                          SearchRules::programmeRowCap, guideIds);
     std::vector<ArchiveHit> hits;
     std::unordered_set<std::string> seen;
     for (const EpgEvent& event : events) {
@@ -192,7 +237,11 @@
     const size_t limit = SearchRules::limit;
     const auto catalog = [&](CatalogKind kind, const Hidden& hidden,
                              const std::optional<std::string>& category) {
-        return orEmpty([&] { return store_.searchCatalog(kind, pl, *q, hidden, category, limit); });
+        return orEmpty([&] {
+            return wholeOrSpread(*q, [&](const std::string& pattern) {
+                return store_.searchCatalog(kind, pl, pattern, hidden, category, limit);
+            });
+        });
     };
     SearchGroups groups;
     if (scope) {
@@ -218,8 +267,13 @@
         std::async(policy, [&] { return catalog(CatalogKind::series, hiddenSeries, std::nullopt); });
     // One read of the index serves the live walk and the archive, so one search reads once.
     const ChannelList list = channels(pl);
-    auto archive =
-        std::async(policy, [&] { return searchArchive(pl, *list, *q, hiddenLive, hiddenChannels, nowSec); });
+    auto archive = std::async(policy, [&] {
+        return orEmpty([&] {
+            return wholeOrSpread(*q, [&](const std::string& pattern) {
+                return searchArchive(pl, *list, pattern, hiddenLive, hiddenChannels, nowSec);
+            });
+        });
+    });
     groups.live = walkLive(*list, *q, hiddenLive, hiddenChannels, std::nullopt);
     groups.films = films.get();
     groups.series = series.get();
